While placing tabs with the mouse, there is no way to put a tab exactly level with one already in the list, so tabs on opposite edges of a part end up slightly staggered. Holding Shift should line the followed position up with the X of the nearest kept tab, and holding Ctrl with its Y. Without these keys, placement stays as it is.

Both the click branch and the move branch of OnEvent take prg.GetSnappedPoint() and pass it straight to Follow, which makes it the pending tab's PickPoint and projects it onto the chains. The last parameter of OnEvent, the shift state, is unnamed and therefore ignored. The tabs already kept in p.Tabs->Tabs have no influence on where the next one goes, so facing tabs depend on a steady hand or on a snap that happens to fit.

Take a rectangle from (0, 0) to (100, 50) with a tab kept at (30, 0), and a cursor at (33, 52). Today Follow gets (33, 52), and the projection onto the top edge gives (33, 50), 3 units off the lower tab. With Shift held, the cursor becomes (30, 52) before the projection, so the tab lands at (30, 50), directly opposite. On the side edges Ctrl does the same for Y: with a tab kept at (0, 20), a cursor at (103, 24) becomes (103, 20) and projects to (100, 20).

I considered a single key that picks whichever axis is closer, but it fails in an ordinary case. With a second tab already on the top edge at (80, 50), a cursor at (33, 48) is only 2 away from that tab's Y but 3 away from the lower tab's X. The single key would therefore choose Y and leave X at 33. One key per axis keeps the result predictable, and holding both handles each axis independently. I adjust the cursor before the projection rather than the projected point afterwards, because the tab must still lie on a chain with matching Distance, SegmentIndex and ChainID. The consequence is that alignment is exact on edges that run along the chosen axis. On a slanted edge the projection can shift the tab away from the shared coordinate again.

The comparison uses each kept tab's ChainPoint, since that is where the tab really lies, and measures from the unaligned cursor. With an empty list, or with neither key held, the point comes back unchanged. On a tie the earlier tab wins. A click still commits the pending tab as its marker last showed it; the keys held during that click only affect the tab that starts next. Pressing a key without moving the mouse changes nothing until the next move. The first click can already align if the list holds tabs when the task starts.

A test should pin down the rectangle cases above, the same moves with no key held, and Shift with an empty list. It should also check that the committed tab has the ChainPoint that was last followed. The program's mouse handlers probably forward the modifier bits unchanged to OnEvent, but that still has to be checked, because the feature depends on it.

@@ -2,9 +2,13 @@
  * Runs the tab-placing state. Each mouse move projects the pending tab onto the chains and redraws
  * its marker by XOR. Each left click after the first commits the pending tab to the drawing and
  * the tab list. A cancel or done event returns to the default state. MarkerDrawn tracks whether
- * the XOR marker is on screen, since drawing it a second time erases it.
+ * the XOR marker is on screen, since drawing it a second time erases it. While Shift or Ctrl is
+ * held, the pending tab follows the cursor brought level with the nearest tab of the list.
  */
 #include "editing/TabPlaceTask.h"
+
+#include <cmath>
+#include <limits>
 
 #include "machining/TabPlacement.h"
 #include "model/Container2D.h"
@@ -16,6 +20,30 @@
 
 TQZPrg2D& Program(TCADPrg& program) {
   return static_cast<TQZPrg2D&>(program);
+}
+
+// The cursor brought level with the tabs of the list: Shift gives it the nearest X among them, Ctrl
+// the nearest Y. Without tabs, or with neither key held, it stays where it is. The caller projects
+// the result onto the chains, so the tab still lies on one of them.
+TPointXY AlignToTabs(const TPointXY& cursor, const TListaTab& tabs, std::uint32_t shift) {
+  const bool alignX = (shift & ShiftState::Shift) != 0;
+  const bool alignY = (shift & ShiftState::Ctrl) != 0;
+  TPointXY aligned = cursor;
+  double nearestX = std::numeric_limits<double>::infinity();
+  double nearestY = std::numeric_limits<double>::infinity();
+  for (const TDatiTab& tab : tabs.Tabs) {
+    const double dx = std::abs(tab.ChainPoint.X - cursor.X);
+    const double dy = std::abs(tab.ChainPoint.Y - cursor.Y);
+    if (alignX && dx < nearestX) {
+      nearestX = dx;
+      aligned.X = tab.ChainPoint.X;
+    }
+    if (alignY && dy < nearestY) {
+      nearestY = dy;
+      aligned.Y = tab.ChainPoint.Y;
+    }
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 }
 
 bool TMuoveDinamico::OnEvent(std::uint8_t kind, std::uint8_t button, const TCADStateClass*& next, int key,
-                             std::uint32_t) {
+                             std::uint32_t shift) {
   TQZPrg2D& prg = Program(CADPrg);
   TMuoveDinamicoParam& p = TabParam();
   switch (kind) {
@@ -74,7 +102,7 @@
       Started = true;
       Pending = TDatiTab{};
       const TPoint2D at = prg.GetSnappedPoint();
-      Follow({at.X, at.Y});
+      Follow(AlignToTabs({at.X, at.Y}, *p.Tabs, shift));
       ToggleMarker();
       return false;
     }
@@ -82,7 +110,7 @@
       if (!Started) return false;
       if (MarkerDrawn) ToggleMarker();
       const TPoint2D at = prg.GetSnappedPoint();
-      Follow({at.X, at.Y});
+      Follow(AlignToTabs({at.X, at.Y}, *p.Tabs, shift));
       ToggleMarker();
       return false;
     }
